When a dead animal's pose is copied to its ragdoll, "FX" effects are left behind on parts that have too few matching children, and they disappear with the animal. Every effect directly under a part that the ragdoll also has should move to the ragdoll.

`CopyTransformsRecurse` moves effects inside the loop over the copy's children, and only after a child has found its partner in `source`. Each matched child therefore moves at most one "FX" child, because `source.Find("FX")` returns a single transform. The number of effects that reach the body depends on how many children of the part happen to match, which has nothing to do with the effects themselves. A part without children on the copy side moves none, although such an end part is a plausible place for a wound effect.

Take a source part `Head` with one "FX" child, paired with a copy of `Head` that has no children. At present the loop body does not run, so the effect stays on the animal. With the new code, `MoveEffects` runs once for the pair and the effect ends up under the copy. For a part with two matched children and three "FX" children, two effects move today and all three move afterwards.

I considered repeating `source.Find("FX")` until it returns null, but that loop ends only if each `SetParent` call really takes the child away from `source`. Going once through a snapshot of `source.children()` always ends, and the snapshot is needed because re-parenting changes that list. The move belongs after the child loop. If the body has a part of its own named "FX", `DirectChild` can then still find its partner, whatever the order of the children. Today such a part loses its partner if an earlier matched child has already moved the effect, so it keeps its own relative pose; afterwards it takes the partner's pose. Since nothing joins `copy` during the loop any more, the loop can read `copy.children()` directly.

`SetParent` keeps the world pose by default, so an effect stays where it was on the animal. Effects under a source part that has no partner in the copy still stay behind, because the recursion does not reach that part. A test should pin down the childless part, a part with more effects than matched children, and the unchanged world position of a moved effect.

@@ -33,6 +33,14 @@
     if (GameObject* deeper = FindDescendant(*child, name)) return deeper;
   }
   return nullptr;
+}
+
+// Moves every direct child of `source` named "FX" to `copy`; each keeps its world pose.
+void MoveEffects(const Transform& source, Transform& copy) {
+  // Re-parenting changes the list of children, so the loop runs over a snapshot of it.
+  const std::vector<Transform*> children = source.children();
+  for (Transform* child : children)
+    if (child->gameObject().name() == "FX") child->SetParent(&copy);
 }
 
 // Looks one level down only, since CopyTransformsRecurse walks both trees level by level.
@@ -190,17 +198,16 @@
 void DamageManager::CopyTransformsRecurse(Transform& source, Transform& copy) {
   copy.SetRotation(source.rotation());
   copy.SetPosition(source.position());
-  const std::vector<Transform*> children = copy.children();  // effects may join the copy below
-  for (Transform* child : children) {
+  for (Transform* child : copy.children()) {
     Transform* match = DirectChild(source, child->gameObject().name());
     // A part without a partner keeps its own pose relative to its parent, and its subtree is
     // skipped.
     if (!match) continue;
-    // Effects move over to the body, since they would otherwise vanish with the animal. This
-    // happens once per matched child, so several "FX" children move one at a time.
-    if (Transform* fx = source.Find("FX")) fx->SetParent(&copy);
     CopyTransformsRecurse(*match, *child);
   }
+  // Effects move over to the body, since they would otherwise vanish with the animal. They move
+  // after the loop, so that a part of the body named "FX" can still find its partner.
+  MoveEffects(source, copy);
   // The part that took the last hit is pushed along it (there is no separate action camera to aim).
   if (GameObject* struck = hitobject.get(); struck && copy.gameObject().name() == struck->name())
     if (auto* body = copy.gameObject().GetComponent<Rigidbody>()) body->AddImpulse(hitvelocity);
